The six editing items of the GTK menu (undo, redo, cut, copy, paste, select all) are described twice in menu.cpp: once with their names, labels and keys, and again inside the action handler, where the names are paired with WebKit editing commands. A separate name search decides whether an item counts as an editing item. These lists can drift apart without any build error. Describe each editing item in one place, including its command, and let that description decide how its key is treated. Menu labels, keys and what the items do must stay as they are.

The file holds two tables for the same six items. `EDITING` gives each editing item its action name, label and accelerator, while a function-local `editing` array in `run_standard` repeats the six action names and pairs them with the `WEBKIT_EDITING_COMMAND_*` constants. On top of that, `is_editing` walks `EDITING` and compares names, just to answer whether an item that the caller already holds is one of those rows.

The weakness is that nothing ties the two tables together. If someone adds a seventh row to `EDITING` and forgets the array in `run_standard`, `is_editing` answers true and the item gets its key shown beside the label, yet activating it matches no command. The handler then falls through to the window actions and does nothing. A misspelt name in either table has the same effect. The compiler accepts both mistakes, because the names are only strings.

I put the WebKit command into `Standard` itself, as a last member that defaults to null. The rows of `EDITING` fill it in, and the three-member initialisers used for other items stay valid because of the default. The constants are string literals, so the table remains `constexpr`. `run_standard` then loops over `EDITING` and uses `e.command`, and the local array has no purpose any more.

With the command in the record, `is_editing` is redundant too. The comment on `standard_of` says the editing kinds index into `EDITING`, so the `Standard` that reaches the two accelerator conditions is a copy of a table row and carries its command. A non-null `command` therefore means exactly what the name search meant. I considered a separate boolean member, but it would be one more fact to keep in step with the command. Passing the whole `Standard` to `run_standard` instead of the action name would save the loop, but it would also change the handler's data for little gain, so I leave the name as the key there.

Take paste. Today `is_editing("paste")` finds the fifth row and returns true, so `<Control>v` becomes the item's `accel` attribute and no application accelerator is set; on activation, the local array maps `paste` to `WEBKIT_EDITING_COMMAND_PASTE`. Afterwards the fifth row holds `WEBKIT_EDITING_COMMAND_PASTE` directly, so `standard->command` is non-null, the same two branches are taken, and the loop over `EDITING` executes that same constant. For quit, `is_editing("quit")` compares six names and returns false; afterwards its `command` is null, so the item still takes the application accelerator branch whenever it has a key.

The default null brings one new risk. An `EDITING` row written without a command would compile, be treated as an ordinary item, and have its key registered as an application accelerator, which GTK handles before the web view sees it. That would defeat the reason these keys are kept apart. A `static_assert` over the table turns the omission into a build error. `<algorithm>` is already included, and `std::ranges::all_of` can run at compile time on a `constexpr` array, so this costs nothing at run time.

The case without a web view must not change. The loop stays inside the `active_view` condition, so an editing action in a window with no web view still falls through to the code that fetches the active window, as it does now. An action that is not an editing one also passes through the loop without a match. The comparison stays correct because `action` is a `std::string`, so `action == e.action` compares text and not pointers.

Nothing outside this file is affected: `Standard` and `is_editing` live in its unnamed namespace, and the declarations of `build_gmenu` and `add_editing_shortcuts` in the backend header keep their form. A test should pin down the visible split: a menu built with a paste item carries an `accel` attribute of `<Control>v` on that item, and the application has no accelerator for `app.std-paste`. A second check could activate each of the six actions on a page with an editable field and confirm that the matching command takes effect.

@@ -10,29 +10,29 @@
 namespace {
 
 // One predefined item as this file knows it: the action's name, which becomes the "std-" action,
-// the default label, and a GTK accelerator string, or null when the item has no key.
+// the default label, a GTK accelerator string, or null when the item has no key, and the WebKit
+// editing command it runs. The command is null for every item outside EDITING, so it also tells
+// whether a key becomes an application accelerator or is only shown beside the label.
 struct Standard {
   const char* action;
   const char* label;
   const char* accel;
+  const char* command = nullptr;
 };
 
 // The editing items act on the page: their keys reach the web view first (see
 // add_editing_shortcuts), so they are not application accelerators, which GTK runs before the
 // focused widget sees the key.
 constexpr Standard EDITING[] = {
-    {"undo", "Undo", "<Control>z"},         {"redo", "Redo", "<Control><Shift>z"},
-    {"cut", "Cut", "<Control>x"},           {"copy", "Copy", "<Control>c"},
-    {"paste", "Paste", "<Control>v"},       {"select-all", "Select All", "<Control>a"},
+    {"undo", "Undo", "<Control>z", WEBKIT_EDITING_COMMAND_UNDO},
+    {"redo", "Redo", "<Control><Shift>z", WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", "Cut", "<Control>x", WEBKIT_EDITING_COMMAND_CUT},
+    {"copy", "Copy", "<Control>c", WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", "Paste", "<Control>v", WEBKIT_EDITING_COMMAND_PASTE},
+    {"select-all", "Select All", "<Control>a", WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
-
-// Decides whether a standard item's key becomes an application accelerator or is only shown beside
-// the label. It compares against the six EDITING names.
-bool is_editing(const char* action) {
-  for (const auto& e : EDITING)
-    if (std::string_view(e.action) == action) return true;
-  return false;
-}
+// A row without a command would have its key taken from the page as an application accelerator.
+static_assert(std::ranges::all_of(EDITING, [](const Standard& e) { return e.command != nullptr; }));
 
 // Returns nothing for services, hide_others, show_all and separator, so those kinds never get an
 // action. The editing kinds index into EDITING, so EDITING's order must match undo, redo, cut,
@@ -104,12 +104,8 @@
     return;
   }
   if (WebKitWebView* view = active_view(backend)) {
-    static const std::pair<const char*, const char*> editing[] = {
-        {"undo", WEBKIT_EDITING_COMMAND_UNDO}, {"redo", WEBKIT_EDITING_COMMAND_REDO},
-        {"cut", WEBKIT_EDITING_COMMAND_CUT},   {"copy", WEBKIT_EDITING_COMMAND_COPY},
-        {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL}};
-    for (auto [name, command] : editing)
-      if (action == name) return webkit_web_view_execute_editing_command(view, command);
+    for (const auto& e : EDITING)
+      if (action == e.action) return webkit_web_view_execute_editing_command(view, e.command);
   }
   // Every remaining action needs an active window; without one it is ignored.
   GtkWindow* window = active_window(backend);
@@ -202,7 +198,7 @@
         // The caller's vector keeps a reference to each action this call creates.
         actions.push_back(std::move(action));
         // Editing keys must reach the web view first, so they get no application accelerator here.
-        if (standard->accel && !is_editing(standard->action)) {
+        if (standard->accel && !standard->command) {
           std::string detailed = "app." + name;
           const char* accels[] = {standard->accel, nullptr};
           gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
@@ -213,7 +209,7 @@
       std::string detailed = "app." + name;
       Owned<GMenuItem> gitem(g_menu_item_new(label.c_str(), detailed.c_str()));
       // Shown beside the label; for the editing items, the window's shortcuts carry the key.
-      if (standard->accel && is_editing(standard->action))
+      if (standard->accel && standard->command)
         g_menu_item_set_attribute(gitem.get(), "accel", "s", standard->accel);
       g_menu_append_item(section, gitem.get());
     }
